On the INPUT and OUTPUT knob scales, some of the printed dB numbers fall between tick marks, so the ticks cannot be read as levels. Both scales should have one tick per dB, placed to follow that knob's travel, with a longer tick every 5 dB.

DrawKnobScale draws the same 31 ticks for any knob, 10 degrees apart from -150 to +150, with every third one a major. Labels are placed separately, by a fraction of travel. Both knobs cover 40 dB, so on a linear scale one tick step is 1.33 dB, which is not a useful unit. On INPUT it is worse, because that travel is square-law and evenly spaced ticks do not correspond to equal dB steps at all.

Two values show the mismatch. The INPUT label for 5 dB sits at sqrt(5/40), about 0.354 of the travel, or -43.9 degrees, while the nearest ticks are at -50 and -40. On the linear OUTPUT range, -10 dB is a quarter of the travel, or -75 degrees, between the ticks at -80 and -70. With 40 steps and a major every fifth, the INPUT tick for i = 5 lands at -43.9 degrees and the OUTPUT tick for i = 10 lands at -75, and both are majors.

I could draw an extra tick under each label, but the ticks between the labels would still mean nothing. Passing a list of tick positions would work too, but both knobs share the same 40 dB span and differ only in their curve. An exponent expresses that difference: 0.5 for INPUT, and a default of 1.0 that keeps the ticks even for OUTPUT. The label fractions already include the curve, so the exponent must apply to the ticks alone.

The ends stay at -150 and +150 for either exponent, because 0 and 1 raised to it are unchanged. The tightest INPUT spacing is between 39 and 40 dB, about 3.8 degrees, or roughly 4 units at the radius of 61, which is ample for strokes at most 1.3 wide. The first INPUT dB takes about 47 degrees, which is correct for this travel. A test should pin down that multiples of 5 dB give majors at the label angles. The embedded background image probably has to be regenerated for the new scales to appear in the editor.

@@ -47,15 +47,17 @@
   FillCircle(cr, cx, cy, r - 1.0);
 }
 
-// The scale sweeps 300 degrees, from -150 to +150. There are 31 ticks 10 degrees apart, and every
-// third is a major, which gives 11 majors. Each label's first value is a fraction of travel from 0
-// to 1 that maps linearly to an angle.
-void DrawKnobScale(cairo_t* cr, const Fonts& fonts, double cx, double cy, const std::vector<std::pair<double, std::string>>& labels) {
+// The scale sweeps 300 degrees, from -150 to +150, and covers 40 dB with a tick at every dB. Every
+// fifth tick is a major, which gives 9 majors. Each label's first value is a fraction of travel
+// from 0 to 1 that maps linearly to an angle. `exponent` is the power that turns a tick's share of
+// the 40 dB into such a fraction: 1 spaces the ticks evenly, and 0.5 follows a square-law travel.
+void DrawKnobScale(cairo_t* cr, const Fonts& fonts, double cx, double cy,
+                   const std::vector<std::pair<double, std::string>>& labels, double exponent = 1.0) {
   const double r0 = 61.0;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i <= 30; ++i) {
-    double a = -150.0 + 10.0 * i;
-    bool major = i % 3 == 0;
+  for (int i = 0; i <= 40; ++i) {
+    double a = -150.0 + 300.0 * std::pow(i / 40.0, exponent);
+    bool major = i % 5 == 0;
     cairo_set_line_width(cr, major ? 1.3 : 0.7);
     SetRgb(cr, major ? kPaint : kPaintDim, major ? 0.95 : 0.8);
     RadialLine(cr, cx, cy, r0, r0 + (major ? 5.5 : 3.0), a);
@@ -248,7 +250,8 @@
   DrawWell(cr, x, y, 56.5);
   DrawKnobScale(cr, fonts, x, y,
                 {{0.0, "0"}, {std::sqrt(5.0 / 40.0), "5"}, {std::sqrt(10.0 / 40.0), "10"},
-                 {std::sqrt(20.0 / 40.0), "20"}, {std::sqrt(30.0 / 40.0), "30"}, {1.0, "40"}});
+                 {std::sqrt(20.0 / 40.0), "20"}, {std::sqrt(30.0 / 40.0), "30"}, {1.0, "40"}},
+                0.5);
   UseFont(cr, fonts.medium, 11.0);
   Engrave(cr, "INPUT", x, y - 82.0, Align::Center, 2.4, kPaint);
   // OUTPUT: -20 to +20 dB, linear.
